The buffer tests leave several promises of common/buffer.h unchecked. Nothing confirms that a SharedBuffer asked to reserve or resize beyond the vector's maximum throws std::length_error and stays usable with its old contents. A buffer kind that takes itself back for reuse on the last release is not exercised, nor is an ArrayBuffer whose requested front room exceeds its capacity, nor an auto_fd that gives its descriptor up or never held one. Please add cases for these, because callers on the I/O path would otherwise meet a regression here first.

The comment at the top of the test file sums up what the cases are about. For SharedBuffer it names resizing, appending and swapping, for ArrayBuffer the use of front and back room, and for auto_fd whether a descriptor is still open. The header common/buffer.h promises more than that. I want the cases to reach four of those further promises, and I want the summary to mention them.

The first promise concerns requests that cannot be met. The header says that a capacity or length above the vector's maximum throws std::length_error, and that a failed reserve or resize leaves the buffer unchanged. This matters because SharedBuffer keeps data_ and size_ next to the vector that owns the bytes. An implementation that set size_ before asking the vector to grow would throw the right exception and still leave a buffer describing bytes that it does not have.

For the oversized request I use the largest size_t value, which is above any vector's maximum on every platform. That choice has a practical advantage: the vector refuses such a length before it asks the allocator for anything. A merely huge but legal length would depend on how much memory the machine grants, and some sanitizer allocators abort on such a request instead of throwing. So std::length_error is the failure I can pin down reliably, and I leave std::bad_alloc alone.

I run reserve and resize through the same small table, since the promise is the same for both. With a buffer holding 1, 2, 3, each call has to throw, after which the data pointer, the capacity and the three bytes must be what they were before. Then I append a 4 and expect 1, 2, 3, 4. That last step shows that the buffer is usable after the error and does not merely look intact.

The same table also applies each request to a buffer that has never held anything. There the pointer must still be null and the buffer still empty, because the header ties a null data() to emptiness. I leave append out of the table. Passing it an impossible length would mean claiming that a source array has that many bytes, and forming the end of such a range is not something a test should rely on.

The second promise is about the end of a buffer's life. SharedBuffer declares ReleaseHook, so RefCounted calls LastReleased when the count falls to zero instead of deleting the object directly. LastReleased is virtual and protected, and the header says that a kind of buffer kept for reuse takes itself back there. If Destroy bypassed the hook, or if the count did not work for a second round, a buffer meant for reuse would be deleted or never come back.

To observe this I need a subclass, because the hook is protected and the default version deletes the buffer. ReusableBuffer overrides LastReleased with a counter and nothing else. The counter has to be mutable, since LastReleased is const. I considered watching the destructor of an ordinary SharedBuffer instead, but that would show only the default path. It would say nothing about whether an override is reached, and reaching the override is what makes reuse possible.

The case takes two references and drops them one at a time. After the first Release the counter must still be 0, and after the second it must be 1, with the contents 1, 2, 3 still in place. I call AddRef and Release directly rather than going through boost::intrusive_ptr. Both routes change the same ref_count_ and end in the same ReleaseRef, so the smart pointer would add a dependency to this test without checking anything further about the hook.

Next comes the second round. I clear the buffer, append 4, 5, 6 and expect the data pointer from the first round, because clear keeps the capacity and three bytes fit where three bytes were. One more AddRef and Release must bring the counter to 2. This pins down that a buffer which has been taken back starts again from a count of zero, just as a new object does. The object lives on the stack, which is safe because the override never deletes it.

The third promise is a single remark on the ArrayBuffer constructor: front_room is clamped to capacity. Without the clamp, the empty contents would start beyond the end of the array, and back_room, which subtracts front_room from an unsigned capacity, would wrap to an enormous value. A later put would then believe that it had plenty of space. That makes a small detail worth a case of its own.

I take ArrayBuffer(4, 9) as the example. Clamped, it reports a capacity of 4, a front room of 4 and a back room of 0, where an unclamped buffer would report a front room of 9. A push of 4 must then return the address four bytes before the old data() and leave the capacity at 4, so all of the array is usable from the front. A put of 1 afterwards finds no back room, and the header says that put at least doubles. I therefore expect a capacity of 8 and the contents "abcde".

The fourth promise belongs to auto_fd. Its release hands out the number and sets fd_ to -1 without closing anything, and close returns 0 when no descriptor is held. The move constructor is built on release, so a mistake there would affect ownership transfers as well. I check a default auto_fd first: get and release both give -1, and close gives 0.

For the descriptor itself I use a pipe, as the neighbouring auto_fd case does. Inside a block, an owner releases fds[0], reports -1 and closes cleanly, and then goes out of scope. Afterwards fcntl with F_GETFD must still succeed on fds[0]. Checking after the block is deliberate, because that covers both the explicit close and the destructor. The test then closes fds[0] itself and expects 0, while a second auto_fd looks after the write end so that no descriptor leaks.

What else has to change is small. The new code names std::numeric_limits and std::length_error, so limits and stdexcept join the standard includes in alphabetical order. The summary comment gains the new subjects, since it is what a reader uses to find out what is covered. The expectations rest on what common/buffer.h and common/ref_counted.h state, so a failure in one of these cases would mean that the implementation has departed from its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte containers SharedBuffer and ArrayBuffer and the descriptor owner auto_fd. The
  * SharedBuffer cases watch that its data pointer and size keep describing the storage through
- * resizing, appending and swapping, with a null pointer whenever it is empty. The ArrayBuffer
- * cases pin down how room at the front and back is used up and by how much the array grows when it
- * runs out. The auto_fd cases use real pipes and ask the system whether a descriptor is still
- * open.
+ * resizing, appending and swapping, with a null pointer whenever it is empty, that a refused
+ * request changes nothing, and that the last release lets a buffer be reused. The ArrayBuffer
+ * cases pin down how room at the front and back is set up and used up and by how much the array
+ * grows when it runs out. The auto_fd cases use real pipes and ask the system whether a descriptor
+ * is still open, also after its owner has given it up.
  */
 #include "common/buffer.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,37 @@
   EXPECT_EQ(buffer.data(), before);
 }
 
+// A caller that catches the error must be able to go on with the buffer it had.
+TEST(SharedBufferTest, OversizedRequestThrowsAndChangesNothing) {
+  // Above any vector's maximum, so the request is refused before memory is asked for.
+  const size_t too_many = std::numeric_limits<size_t>::max();
+  struct Case {
+    const char* name;
+    std::function<void(SharedBuffer&)> grow;
+  };
+  const Case cases[] = {
+      {"reserve", [&](SharedBuffer& b) { b.reserve(too_many); }},
+      {"resize", [&](SharedBuffer& b) { b.resize(too_many); }},
+  };
+  for (const auto& c : cases) {
+    SharedBuffer buffer(std::vector<uint8_t>{1, 2, 3});
+    const uint8_t* data = buffer.data();
+    const size_t capacity = buffer.capacity();
+    EXPECT_THROW(c.grow(buffer), std::length_error) << c.name;
+    EXPECT_EQ(buffer.data(), data) << c.name;
+    EXPECT_EQ(buffer.capacity(), capacity) << c.name;
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    const uint8_t more[] = {4};
+    buffer.append(more, sizeof more);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+
+    SharedBuffer empty;
+    EXPECT_THROW(c.grow(empty), std::length_error) << c.name;
+    EXPECT_EQ(empty.data(), nullptr) << c.name;
+    EXPECT_TRUE(empty.empty()) << c.name;
+  }
+}
+
 // Swapping the storage alone would leave each side's pointer at the other's bytes, so both sides
 // are checked.
 TEST(SharedBufferTest, SwapLeavesEachSideDescribingItsNewStorage) {
@@ -149,6 +183,42 @@
   EXPECT_EQ(base.put(4), nullptr);
   EXPECT_EQ(buffer.data(), data);
   EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2}));
+}
+
+// A kind of buffer that is kept for reuse: counts how often it is taken back, deletes nothing.
+class ReusableBuffer : public SharedBuffer {
+ public:
+  int taken_back() const { return taken_back_; }
+
+ protected:
+  void LastReleased() const override { ++taken_back_; }
+
+ private:
+  mutable int taken_back_ = 0;
+};
+
+TEST(SharedBufferTest, LastReleaseHandsTheBufferBackForReuse) {
+  ReusableBuffer buffer;
+  const uint8_t first[] = {1, 2, 3};
+  buffer.append(first, sizeof first);
+  const uint8_t* data = buffer.data();
+  buffer.AddRef();
+  buffer.AddRef();
+  buffer.Release();
+  EXPECT_EQ(buffer.taken_back(), 0);
+  buffer.Release();
+  EXPECT_EQ(buffer.taken_back(), 1);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The second round uses the same storage and counts from zero again.
+  buffer.clear();
+  const uint8_t second[] = {4, 5, 6};
+  buffer.append(second, sizeof second);
+  EXPECT_EQ(buffer.data(), data);
+  buffer.AddRef();
+  buffer.Release();
+  EXPECT_EQ(buffer.taken_back(), 2);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(ArrayBufferTest, PushGrowsTheFrontByExactlyWhatIsMissing) {
@@ -203,6 +273,23 @@
     EXPECT_EQ(buffer.size(), c.fill + c.put);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.fill), std::string(c.fill, 'x'));
   }
+}
+
+TEST(ArrayBufferTest, FrontRoomIsClampedToTheCapacity) {
+  ArrayBuffer buffer(4, 9);
+  EXPECT_EQ(buffer.capacity(), 4u);
+  EXPECT_EQ(buffer.front_room(), 4u);
+  EXPECT_EQ(buffer.back_room(), 0u);
+  // The whole array can be used from the front without growing.
+  uint8_t* start = buffer.data();
+  uint8_t* front = buffer.push(4);
+  EXPECT_EQ(front, start - 4);
+  EXPECT_EQ(buffer.capacity(), 4u);
+  std::memcpy(front, "abcd", 4);
+  // Nothing is free at the back, so one more byte doubles the capacity.
+  *buffer.put(1) = 'e';
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), "abcde");
 }
 
 TEST(ArrayBufferTest, EmptyBufferGrowsFromNoArray) {
@@ -234,6 +321,26 @@
   ::close(reused);
 }
 
+TEST(AutoFdTest, ReleaseGivesTheDescriptorUpOpen) {
+  auto_fd none;
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
+  EXPECT_EQ(none.close(), 0);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto_fd write_end(fds[1]);
+  {
+    auto_fd owned(fds[0]);
+    EXPECT_EQ(owned.release(), fds[0]);
+    EXPECT_EQ(owned.get(), -1);
+    EXPECT_EQ(owned.close(), 0);
+  }
+  // Neither the close above nor the destructor may have touched the released descriptor.
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(::close(fds[0]), 0);
+}
+
 TEST(AutoFdTest, ReportsCloseErrorsAndClosesOnDestruction) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
